The browse button of the program-command box gives the open-file dialog no starting folder, even when the box already holds a command. A user who wants to swap a program for its neighbour, or pick another version beside it, has to find the folder again by hand. When the command starts with a program given by its full path on a drive or a network share, quoted or not, the dialog should be asked to open in that program's folder. With an empty box, or a program named without a full path, browsing should behave as it does today.

Browse zero-initialises its OPENFILENAMEA and then sets the size, filter, file buffer, title, flags and default extension. It never sets lpstrInitialDir, so that field is null, and it passes an empty string in lpstrFile. The dialog therefore gets no hint at all about where to start and falls back on its own choice. The box often knows better, because its text usually begins with the path of the program that the user wants to replace.

The obvious shortcut is to put the present program's path into lpstrFile, since the dialog also takes a starting folder from there. I decide against that. It would preselect the old file, so pressing Open at once would return the same path again, and the header says that a path chosen while a command is being written goes in at the caret. A malformed name in lpstrFile can also make GetOpenFileNameA fail without showing anything. lpstrInitialDir is only a hint, so I leave the file buffer empty and fill in that field alone. It lies within the 76-byte structure that lStructSize announces.

The work is then to find the program in the command. A quoted program is simple: it runs from the opening quote to the next quote, or to the end of the text if the user has not closed it yet. An unquoted one is harder, because people type paths such as C:\Program Files\Tool\tool.exe without quotes. Stopping at the first blank would give C:\Program and so the folder C:\, which is a poor answer. I therefore look first for ".exe", in any letter case, followed by a blank or by the end of the text, and use the first blank only when there is no such place.

That rule has a cost. In an unquoted command such as C:\run.bat D:\x\y.exe, the first matching ".exe" belongs to the argument, and the folder comes out as C:\run.bat D:\x, which does not exist. I accept this, because the dialog's filter offers *.exe files, so a batch file at the front is the unusual case. The dialog should treat a folder that does not exist as no hint. I also do not test whether the folder exists, since asking about an unreachable share could delay the dialog.

Only full paths count. A bare name such as notepad.exe has no folder, and bin\tool.exe would be resolved against whatever the current directory happens to be, which tells the user nothing. I accept a drive letter followed by a colon and a backslash, or two leading backslashes for a share. Anything else, including an empty box, makes ProgramFolder return false, and lpstrInitialDir stays null exactly as it is now.

Double-byte text needs care, because the trail byte of many kanji is 0x5C. LastPosOfChar is declared for this purpose and never counts a trail byte, so the folder is cut at a real separator. Blanks, quotes and dots have values below the range of trail bytes in code page 932, so those can be compared byte by byte. A program directly in a drive's root must keep its backslash, because C: alone means the current directory on that drive and not the root.

Take the command "C:\Tools\Edit\edit.exe" "%l", with its quotes. Today Browse passes a null lpstrInitialDir for it. With the change, the program is C:\Tools\Edit\edit.exe, its last backslash stands before edit.exe, and lpstrInitialDir is C:\Tools\Edit. For C:\tool.exe %l, the program ends after ".exe", the last backslash is at offset 2, and the folder is C:\ with the backslash kept. For notepad.exe "%l", lpstrInitialDir is null both before and after.

The size of the text matters too. ReadCommand already reads the box into a buffer four times the byte limit, because a double-byte text can pass 259 bytes on NT. Browse needs the same room, otherwise a long text could be cut in the middle of a path. I give that size a name, kTextRoom, and use it in both places; its value is the one that ReadCommand has now. The folder itself goes through Copy into 260 bytes, and one that does not fit is treated as no folder instead of being shortened.

ProgramFolder writes its terminators into the text it is given, so Browse hands it a local copy and the box itself is not altered. Both that copy and the folder buffer are locals of Browse, so the pointer in lpstrInitialDir remains valid for as long as the dialog is open.

A test should replace or intercept the chooser and look at lpstrInitialDir. It should cover a quoted path, an unquoted path with a blank in a folder name, a drive root, a share, and a folder whose name ends in a kanji with the trail byte 0x5C. It should also check that the pointer is null for an empty box and for a bare name, that lpstrFile is still empty on entry, and that the box's text is unchanged after a cancel.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kMaxCommand = 259;  // bytes, without the terminating zero
+constexpr int kTextRoom = 4 * (kMaxCommand + 1);  // for the box's text, which on NT can pass kMaxCommand
 
 // The edit boxes and their objects: two pages may each have one. A table of the process rather than a
 // window property, which under Wine costs a round trip to the server for every message of the box.
@@ -28,6 +29,44 @@
     for (const auto& owner : Owners())
         if (owner.first == edit) return owner.second;
     return nullptr;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the program's path at the start of a command, an opening quote already skipped. Without
+// quotes it ends after the first ".exe" that ends a word, so that a folder's name may hold blanks, and
+// otherwise at the first blank. None of the characters compared here before a match can be the trail
+// byte of a double-byte character: the letters count only directly after a dot.
+int ProgramLength(const char* program, bool quoted) {
+    int length = 0;
+    if (quoted) {
+        while (program[length] != '\0' && program[length] != '"') ++length;
+        return length;
+    }
+    for (const char* at = program; *at != '\0'; ++at) {
+        if (at[0] != '.' || (at[1] | 0x20) != 'e' || (at[2] | 0x20) != 'x' || (at[3] | 0x20) != 'e') continue;
+        if (at[4] == '\0' || IsBlank(at[4])) return static_cast<int>(at - program) + 4;
+    }
+    while (program[length] != '\0' && !IsBlank(program[length])) ++length;
+    return length;
+}
+
+// The folder of the program that a command starts with; false when the command does not give the
+// program by its full path, on a drive or a share. Cuts the command up on the way.
+bool ProgramFolder(char* command, char (&folder)[260]) {
+    while (IsBlank(*command)) ++command;
+    const bool quoted = *command == '"';
+    if (quoted) ++command;
+    command[ProgramLength(command, quoted)] = '\0';
+
+    const bool onDrive = command[0] != '\0' && command[1] == ':' && command[2] == '\\';
+    const bool onShare = command[0] == '\\' && command[1] == '\\';
+    if (!onDrive && !onShare) return false;
+    const int end = LastPosOfChar(command, '\\');
+    if (end < 2) return false;  // nothing but a name after the share's two backslashes
+    // A drive's root keeps its backslash: "C:" alone is the current folder of that drive.
+    command[onDrive && end == 2 ? end + 1 : end] = '\0';
+    return Copy(folder, command);
 }
 }  // namespace
 
@@ -85,7 +124,7 @@
 
 bool CProgramCommandEdit::ReadCommand(char (&command)[260]) const {
     // Read with room to spare, so that the length in bytes is exact and no double-byte character is cut.
-    char text[4 * (kMaxCommand + 1)] = "";
+    char text[kTextRoom] = "";
     GetWindowTextA(m_edit, text, sizeof text);
     if (!Copy(command, text)) {
         ErrorBox(m_dialog, kTooLongMessage);
@@ -95,6 +134,9 @@
 }
 
 void CProgramCommandEdit::Browse() {
+    char command[kTextRoom] = "";
+    GetWindowTextA(m_edit, command, sizeof command);
+    char folder[260] = "";
     char file[260] = "";
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // 76 bytes, as every Windows of ours knows it
@@ -102,6 +144,9 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
+    // Beside the program the command has now. Only the folder: the file's name in lpstrFile would
+    // select the old program again.
+    if (ProgramFolder(command, folder)) dialog.lpstrInitialDir = folder;
     dialog.lpstrTitle = "ファイル名の指定";
     dialog.Flags = OFN_READONLY | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST;
     dialog.lpstrDefExt = "*.exe";
